The right-value tests check the IPv6 match of $RULE20 with extreme values and with an empty container, but not with a single value missing. For the TCP rule at $RULE40, a missing hop limit, length, fragment offset list, prefix set or port has no case of its own. Cover these single absences, so that a misread one is caught and named.

A match field that is absent from a rule is a wildcard, so the reader has to leave exactly that field unset and keep its neighbours. For the IPv6 rule at $RULE20, LastValuesOfIpv6 replaces the protocol, both DSCP leaves and both addresses together, and OnlyTheFamilyIpv6 empties the whole container. Neither row shows what happens when one leaf is missing and the others stay. For the rule behind matchTcp, LastLength sets the length to 65535, which says nothing about a document that gives no length.

That gap matters because a mistake in one absent leaf can hide behind the others. If a missing IPv6 source address also dropped the destination, OnlyTheFamilyIpv6 would still be satisfied, because it expects both to be unset anyway. The new rows take away one leaf at a time and expect only its member to change. A mix-up between source and destination, or between the single DSCP and the DSCP set, then makes the expected configuration differ from the one that is read.

The full document gives $RULE20 the DSCP 3 and the DSCP set 3, 4. With the present rows around OnlyTheFamilyIpv6, the document either has 0 in both places, has 63 in both places or has neither. With NoDscpOfIpv6, the single DSCP is gone, so dscp must be std::nullopt while dscpSet must still hold 3 and 4. In the same way, NoLength takes the length away from $RULE40 and expects std::nullopt for it, where LastLength expects 65535.

I could put several removals into one row, which would be shorter, but a failure would then not say which leaf was misread. One row for each leaf gives each absence its own test name. I also prefer plain rows to a loop that generates them, because each row pairs a place in the document with a differently typed member, and the neighbouring rows are already written that way. The optional members become std::nullopt, the lists are cleared, and the names of prefix sets become empty strings, which is how RuleMatch represents a wildcard for each of them.

Some combinations need care. I remove the source and the destination prefix set in separate rows, so the other leaf still names the set. Removing both would leave the IPv4 set without a rule that names it, and whether the reader remarks on that is a separate question. I leave the TCP flags alone as well, because the detail mode probably requires them, and a document without them may not be a right one. For the missing fragment offsets, only the list is cleared: isFragment keeps its value, unlike in AnyFragment, where the expected match sets it to true. Nothing else has to change, since the rows use the existing without, matchV6 and matchTcp helpers. The names must differ from those of the IPv4 rows, because each one becomes a test name, hence the OfIpv6 ending.

@@ -362,6 +362,22 @@
                        parseIpPrefix("2001:db8::1/128"),
                        parseIpPrefix("2001:db8::2/128")};
        }},
+      // One leaf is missing at a time, and the others keep their values.
+      {"NoProtocolOfIpv6",
+       {without("$RULE20/ipv6/config/protocol")},
+       [](C& c) { matchV6(c).protocol = std::nullopt; }},
+      {"NoDscpOfIpv6",
+       {without("$RULE20/ipv6/config/dscp")},
+       [](C& c) { matchV6(c).dscp = std::nullopt; }},
+      {"NoDscpSetOfIpv6",
+       {without("$RULE20/ipv6/config/dscp-set")},
+       [](C& c) { matchV6(c).dscpSet.clear(); }},
+      {"NoSourceOfIpv6",
+       {without("$RULE20/ipv6/config/source-address")},
+       [](C& c) { matchV6(c).source = std::nullopt; }},
+      {"NoDestinationOfIpv6",
+       {without("$RULE20/ipv6/config/destination-address")},
+       [](C& c) { matchV6(c).destination = std::nullopt; }},
       {"OnlyTheFamilyIpv6",
        {{"$RULE20/ipv6", json::object()}},
        [](C& c) {
@@ -400,6 +416,28 @@
       {"LastLength",
        {{"$RULE40/ipv4/config/length", 65535}},
        [](C& c) { matchTcp(c).length = std::uint16_t{65535}; }},
+      // A missing leaf is a wildcard. Each prefix set row leaves the other leaf that names the set.
+      {"NoHopLimit",
+       {without("$RULE40/ipv4/config/hop-limit")},
+       [](C& c) { matchTcp(c).hopLimit = std::nullopt; }},
+      {"NoLength",
+       {without("$RULE40/ipv4/config/length")},
+       [](C& c) { matchTcp(c).length = std::nullopt; }},
+      {"NoFragmentOffsets",
+       {without("$RULE40/ipv4/config/fragment-offsets")},
+       [](C& c) { matchTcp(c).fragmentOffsets.clear(); }},
+      {"NoSourceSet",
+       {without("$RULE40/ipv4/config/source-address-prefix-set")},
+       [](C& c) { matchTcp(c).sourceSet = ""; }},
+      {"NoDestinationSet",
+       {without("$RULE40/ipv4/config/destination-address-prefix-set")},
+       [](C& c) { matchTcp(c).destinationSet = ""; }},
+      {"NoSourcePort",
+       {without(tcpConfig + "/source-port")},
+       [](C& c) { matchTcp(c).sourcePorts.clear(); }},
+      {"NoDestinationPort",
+       {without(tcpConfig + "/destination-port")},
+       [](C& c) { matchTcp(c).destinationPorts.clear(); }},
       {"AnyFragment",
        {{"$RULE40/ipv4/config/fragment-offsets", {"ANY"}}},
        [](C& c) {
